The time-zone values that GetEventTimeInfo derives from the process's time zone assume a one-hour daylight-saving shift and a single daylight-saving period per year. In a zone that shifts by half an hour or two hours, or that puts its clocks back for the period it marks as daylight time, the bias and daylight bias are wrong. If a year has two such periods, an event in the first is reported with the dates of the second. Report the zone's real shift, and give an event in daylight time the dates of its own period. Results for ordinary one-hour zones must stay as they are.

GetEventTimeInfo reports, for the process's time zone, a bias in minutes, a daylight bias and two dates. The UTC offset at the event is read from the system, so that part is right in any zone. The daylight part is not read at all: dstMinutes is 60 whenever tm_isdst is positive, and the daylight bias is -60 whenever the year has a daylightDate.

The hour is wrong for some real zones. Lord Howe Island runs at UTC+10:30 in standard time and UTC+11 in summer. For a January event offsetMinutes is 660, so the present bias is -(660-60) = -600, which claims a standard time of UTC+10. The daylight bias is -60. The correct pair is -630 and -30.

The sum of the two values does not reveal the error either. It is -660 both ways, so a receiver that adds both gets the right UTC time for that January event. In July offsetMinutes is 630 and the bias is -630, which is correct, so the same device seems to change its standard time between seasons, and the daylight bias of -60 is still wrong.

The second weakness is in TransitionDates. It keeps one daylightDate and one standardDate, and a second transition of the same kind overwrites the first. Egypt suspended daylight saving during part of summer 2014. With zone data that records this, an event on 10 June is in daylight time but is reported with 2014-08-01 and 2014-09-26, so by its own dates it lies outside the daylight period.

Both problems have the same cause: the scan throws away what it sees at a clock change and keeps only the text of the date. The scan already stands at the last noon in the old state and the first noon in the new one, so the difference of the two UTC offsets is the shift. UtcOffsetSeconds is already used in GetEventTimeInfo and takes exactly a time and its broken-down local form, so I can measure the shift without any new platform call.

I therefore let the yearly scan keep a list of changes, each with its two noon samples, its direction, the minutes the clock moved and its date. A small selection step then picks the start and the end that belong to the event. The cache stays per year, because the list depends only on the year, while the selection depends on the event and runs for each call. I run it inside the cache lock, so the list does not have to be copied out.

I considered comparing the event's offset with the offset of 1 January or 1 July instead. That is shorter, but it has to guess which of the two is standard time, and it does nothing for the dates. Storing a single shift per year beside the two dates would fix the half-hour case but leave the overwritten dates.

The selection needs care on the day of a change, because the exact moment is known only to lie between two noons. For a daylight event I take the latest start whose last old-state noon is before the event. An event at 03:00 on the day the clocks go forward is earlier than that day's noon but later than the previous noon, so it still finds its own start. For the end I take the first change back whose new-state noon is after the event, which covers an event at 01:00 on the day the clocks go back.

In the southern hemisphere a daylight period crosses the new year. A January event has no start before it within the year, so the first start of the year is used. A November event has no later end, so the last end is used. With one change of each kind, these are the same two dates the present code reports.

An event in standard time belongs to no daylight period, so I keep the present rule for it: the last change of each kind in the year. For the Egyptian example, an event in July 2014 keeps the August and September dates, while the one on 10 June now gets 2014-05-16 and 2014-06-27.

The measured shift can be negative. Some zone data describes Irish winter time as daylight time that is one hour behind a standard time of UTC+1. In January offsetMinutes is 0 and tm_isdst is positive, so the present bias is 60, which would be UTC-1. The October change moves the clock by -60 minutes, so the new bias is -(0+60) = -60 and the daylight bias is 60. Together they give 0, which matches the offset.

The shift can also measure as zero. Turkey ended daylight saving in 2016 by making summer time its standard time, so tm_isdst changes while the clock does not move. The selection takes the shift from the start if that one moved the clock, and otherwise from the end with its sign reversed. If neither shows a movement, or the year has no change at all, it keeps 60, which is today's assumption. A zone that changes its standard time by some other amount on the same day would still measure a mixed value, and I accept that.

For an ordinary zone nothing changes. With offsetMinutes at 120 in a central European summer, the March change measures 60, the bias is -(120-60) = -60 and the daylight bias is -60, exactly as before. A year in which the zone never enters daylight time still has an empty daylightDate and therefore a daylight bias of 0. A zone configured through SetTimeZone brings its own values and does not depend on this scan.

Tests should pin a half-hour zone in January and July, expecting a bias of -630 and a daylight bias of -30 both times, and a one-hour zone with its present values. A year with two daylight periods should be checked with one event in each, and an event in the early hours of a change day is worth adding. The cache is keyed only by the year, so a test that switches the process's zone has to use different years or separate processes. The comments that state the one-hour assumption and the overwriting need to change with the code.

@@ -5,7 +5,8 @@
  * their own m_mutex and hand out copies rather than references into the guarded containers. Status
  * and event notifications copy the observer under the lock and call it after release. Time-zone
  * answers come from a configured fixed zone or from the process's time zone, whose daylight-saving
- * dates are found by scanning the year day by day and cached per year.
+ * changes are found by scanning the year day by day and cached per year; the dates and the shift
+ * reported with an event are picked from those changes.
  */
 #include "OstraPlatform/HostManagers.h"
 
@@ -117,35 +118,56 @@
 
 namespace {
 
-struct ZoneDates {
+// One change between standard and daylight saving time. The year is sampled once a day, so the
+// change itself lies somewhere between the two times kept here.
+struct ClockChange {
+    time_t before = 0; // last sample in the old state
+    time_t after = 0;  // first sample in the new state
+    bool toDaylight = false;
+    // Minutes the local clock moves, positive when it goes forward; 0 when the zone changes its
+    // standard time on the same day and the two cancel out.
+    int movedMinutes = 0;
+    std::string date; // local day of the first sample in the new state
+};
+
+// The clock changes of one year, in time order.
+struct ZoneYear {
     // Starting at -1 makes the cache in GetEventTimeInfo be filled on its first use for any
     // ordinary year.
     int year = -1;
+    std::vector<ClockChange> changes;
+};
+
+// The daylight-saving values that go with one event.
+struct ZoneDates {
     std::string daylightDate; // first local day of daylight saving time, empty without DST
     std::string standardDate; // first local day of standard time again
+    // Minutes that daylight time is ahead of standard time, negative where it is behind; one hour
+    // is assumed when no change of the year shows the shift.
+    int daylightMinutes = 60;
 };
 
-// Dates of the year's daylight-saving transitions in the process's time zone.
-ZoneDates TransitionDates(int year)
-{
-    ZoneDates dates;
-    dates.year = year;
+// The year's daylight-saving changes in the process's time zone.
+ZoneYear ReadZoneYear(int year)
+{
+    ZoneYear zone;
+    zone.year = year;
     tm start{};
     start.tm_year = year - 1900;
     start.tm_mon = 0;
     start.tm_mday = 1;
-    // Noon is used so that a one-hour daylight-saving shift never moves a later sample onto
-    // another calendar day; tm_isdst of -1 lets mktime decide whether 1 January is in daylight
-    // time.
+    // Noon is used so that a daylight-saving shift of a few hours at most never moves a later
+    // sample onto another calendar day; tm_isdst of -1 lets mktime decide whether 1 January is in
+    // daylight time.
     start.tm_hour = 12;
     start.tm_isdst = -1;
     time_t t = mktime(&start);
     tm previous{};
     Marl::Platform::LocalTime(t, previous);
     // Compares each day's noon with the previous one; if clocks change in the night before day N,
-    // day N is the first noon in the new state and its date is stored. Where the year starts in
-    // daylight time, standardDate comes before daylightDate, and a second transition of the same
-    // kind overwrites the first.
+    // day N is the first noon in the new state and its date is stored. Every change is kept: where
+    // the year starts in daylight time the change to standard time comes first, and a zone that
+    // interrupts its daylight time has several changes of each kind.
     for (int day = 1; day < 366; ++day) {
         time_t next = t + static_cast<time_t>(day) * 86400;
         tm now{};
@@ -153,9 +175,56 @@
         if (now.tm_isdst != previous.tm_isdst) {
             char text[16];
             std::strftime(text, sizeof text, "%Y-%m-%d", &now);
-            (now.tm_isdst > 0 ? dates.daylightDate : dates.standardDate) = text;
+            ClockChange change;
+            change.before = next - 86400;
+            change.after = next;
+            change.toDaylight = now.tm_isdst > 0;
+            // The UTC offsets on both sides of the change give the real shift, such as 30 minutes
+            // for a zone that goes from UTC+10:30 to UTC+11.
+            const long movedSeconds = Marl::Platform::UtcOffsetSeconds(change.after, now) -
+                                      Marl::Platform::UtcOffsetSeconds(change.before, previous);
+            change.movedMinutes = static_cast<int>(movedSeconds / 60);
+            change.date = text;
+            zone.changes.push_back(std::move(change));
         }
         previous = now;
+    }
+    return zone;
+}
+
+// Picks the changes that belong to an event at the given time; daylight tells whether the event is
+// in daylight time.
+ZoneDates DatesForEvent(const ZoneYear& zone, time_t time, bool daylight)
+{
+    const ClockChange* start = nullptr;
+    const ClockChange* end = nullptr;
+    // An event in daylight time gets the latest start before it and the first end after it. Where
+    // its period crosses the new year, the missing side is the year's first start or last end. An
+    // event in standard time gets the year's last change of each kind.
+    for (const auto& change : zone.changes) {
+        if (change.toDaylight) {
+            // Compared with the sample before the change, so that an event in the early hours of
+            // the day of the change still finds it.
+            if (start == nullptr || !daylight || change.before < time) {
+                start = &change;
+            }
+        } else if (end == nullptr || !daylight || end->after <= time) {
+            end = &change;
+        }
+    }
+    ZoneDates dates;
+    if (start != nullptr) {
+        dates.daylightDate = start->date;
+    }
+    if (end != nullptr) {
+        dates.standardDate = end->date;
+    }
+    // A change that left the clock where it was says nothing about the shift, so the other one is
+    // asked; going back to standard time moves the clock the opposite way.
+    if (start != nullptr && start->movedMinutes != 0) {
+        dates.daylightMinutes = start->movedMinutes;
+    } else if (end != nullptr && end->movedMinutes != 0) {
+        dates.daylightMinutes = -end->movedMinutes;
     }
     return dates;
 }
@@ -198,22 +267,24 @@
     // rather than m_mutex; a call for a different year rescans, so alternating years recompute
     // each time.
     static std::mutex cacheMutex;
-    static ZoneDates cache;
+    static ZoneYear cache;
     ZoneDates dates;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         if (cache.year != local.tm_year + 1900) {
-            cache = TransitionDates(local.tm_year + 1900);
-        }
-        dates = cache;
+            cache = ReadZoneYear(local.tm_year + 1900);
+        }
+        // The changes are cached per year, but which of them apply depends on the event.
+        dates = DatesForEvent(cache, time, local.tm_isdst > 0);
     }
     // East-positive seconds including daylight saving: UTC+2 in summer time gives 7200, so
     // TimeDiffrence is 7200 and offsetMinutes is 120.
     const long offsetSeconds = Marl::Platform::UtcOffsetSeconds(time, local);
     const int offsetMinutes = static_cast<int>(offsetSeconds / 60);
-    // Daylight saving is taken as one hour: with 120 offset minutes in summer the bias is
-    // -(120-60) = -60, and at UTC-5 in winter it is -(-300-0) = 300.
-    const int dstMinutes = local.tm_isdst > 0 ? 60 : 0;
+    // The shift is the zone's own: with 120 offset minutes in summer and a shift of 60 the bias is
+    // -(120-60) = -60, with 660 and a shift of 30 it is -(660-30) = -630, and at UTC-5 in winter
+    // it is -(-300-0) = 300.
+    const int dstMinutes = local.tm_isdst > 0 ? dates.daylightMinutes : 0;
     if (!info) {
         info = std::make_shared<dam::CEventTimeInfo>();
     }
@@ -222,9 +293,10 @@
     info->SetTimeZoneBias(-(offsetMinutes - dstMinutes));
     info->SetDaylightDate(dates.daylightDate);
     info->SetStandardDate(dates.standardDate);
-    // -60 marks a year in which this zone has a daylight-saving transition and 0 a year without
-    // one, matching the one hour assumed in dstMinutes.
-    info->SetDaylightBias(dates.daylightDate.empty() ? 0 : -60);
+    // Minutes to add to the bias during daylight time, from the same shift as dstMinutes: -60 for
+    // one hour, -30 for half an hour. 0 marks a year in which the zone has no change to daylight
+    // time.
+    info->SetDaylightBias(dates.daylightDate.empty() ? 0 : -dates.daylightMinutes);
     return true;
 }
 
